The status line's tests with a run check the caption and Tag it sets, but do not use them for a language switch, which is what they are kept for. Cover a downloading line switched from English to Arabic and back, so that a lost path is noticed.

StatusLine is an empty fixture today, and the loop that closes its test ends by comparing Caption() and Tag right after setStatusText(kTextUpToDate) and applyFields(). Those checks prove what the run writes, not that it is enough to go on with. setStatusText records the text's index in Tag, negative when a path is given, precisely so that a language switch can show the line again. No step in that loop reads Tag back to find a text, so the index, the caption and the loaded texts are not tried together there.

I give the fixture a switchLanguage helper that has only the label and texts to work from. It negates Tag to get the index, takes the path out with statusPath, loads the other language and sets the caption with statusCaption. The order matters: statusPath needs the text the caption was made from, and interface_texts::Load clears the list, so the path has to be copied first. Passing the path into the helper would be simpler, but it would hide the very loss the test is meant to catch. The launcher has its own code for the switch, which this does not run; the test pins down that the data the run leaves behind suffices.

For example, the run sets kTextDownloading, which is 4, with the path data\maps\ashen vale.pak. The label then holds "Downloading data\maps\ashen vale.pak" and a Tag of -4. Under the present lines the fixture does nothing further with that pair. With the helper, switching to 100 gives "تحميل data\maps\ashen vale.pak", and switching back to 0 gives the English caption again.

The way back is worth its own check, because it starts from a caption that the switch composed rather than the run. The helper serves lines with a path only, so its comment says so. If Tag were positive by mistake, the negative index would make the list's at() throw, and the test would fail instead of passing quietly.

@@ -67,7 +67,17 @@
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the cases that need the fixture
 // get their own.
-class StatusLine : public EngineTest {};
+class StatusLine : public EngineTest {
+protected:
+    // Shows a line that carries a path in another language, from nothing but its caption and Tag.
+    void switchLanguage(int language) {
+        const int index = -lblStatus->Tag;
+        // The path comes out by the text of the old language, so before the new one is loaded.
+        const String shownPath = statusPath(lblStatus->Caption(), texts[index]);
+        interface_texts::Load(texts, language);
+        lblStatus->SetCaption(statusCaption(texts[index], shownPath));
+    }
+};
 
 TEST_F(StatusLine, TheRunPutsThePathIntoTheTextOfEitherLanguage) {
     const struct {
@@ -94,3 +104,14 @@
         EXPECT_EQ(lblStatus->Tag, kTextUpToDate) << c.language;
     }
 }
+
+TEST_F(StatusLine, ALanguageSwitchKeepsThePathThereAndBack) {
+    interface_texts::Load(texts, 0);
+    TDownloaderThread thread(true, settings(u"http://127.0.0.1:1/"), &taskbarInterface, &storedTimestamp);
+    thread.setStatusText(kTextDownloading, path);
+    thread.applyFields();
+    switchLanguage(100);
+    EXPECT_EQ(lblStatus->Caption(), u"تحميل data\\maps\\ashen vale.pak");
+    switchLanguage(0);
+    EXPECT_EQ(lblStatus->Caption(), u"Downloading data\\maps\\ashen vale.pak");
+}
